The colour editor's tests say little about what counts as a change. The only picked colour they check differs from the stored red in its RGB channels as well as in alpha, and the equal colour is checked only by calling setColor on a fresh editor. Please cover opaque, half transparent and fully transparent picks, a pick that differs from red in alpha alone, accepting the stored colour in the dialog, setting a new colour twice, and going back to the default. The tests should also check how often the change callback runs, so that a redundant write does not go unnoticed.

The rule this test class is about stands in its header comment: picked colours are written and marked, while an equal colour or a cancelled dialog leaves the store untouched. The rule depends on what "equal" means and on which colour the new one is compared with. The present cases touch both questions at one point each, so an editor that gets either of them slightly wrong could still pass.

The first gap is alpha. pickedColourIsWrittenAndMarked picks QColor(1, 2, 3, 128) while mValue holds red, which is QColor(255, 0, 0, 255). All four channels differ. If the comparison ignored alpha, the pick would still count as different because of its RGB channels, and the test would still pass. The case proves that alpha survives the way into mValue and the button, but not that alpha takes part in the decision to write.

The second gap is the equal colour. sameColourWritesNothing calls setColor(Qt::red) on an editor that init() has just built, and then checks that mChanged is false. At that moment the stored value and the value registered at the start are the same red. A comparison with the default instead of the current value would give the same answer, so the test cannot tell the two apart. It also goes past the dialog, although accepting the dialog without a different colour is what a user is likely to do.

The third gap is the way back. The marking tests move away from red and check for "1". I know from the fixture that the caption's "changed" property is "1" while the value differs from its default, so a return to red has to take the mark away. A mark that is set once and never cleared would satisfy the present assertions in the picked-colour test.

There is also the question of how to observe a write. mChanged is a flag, so it can show that nothing has happened, but once one write has set it, it says nothing about a second. The item offers setConfChangedCallback, and the header comment already speaks of the change callback. Counting its calls gives a number that can be compared before and after a repeated colour, so I add mChangeCount for that.

I considered resetting mChanged by hand between two setColor calls. That would make the test write into the store's own state, and the store may rely on that flag for saving. A counter owned by the test class changes nothing in the program under test, which is why I prefer it.

The counter is installed in init(), after the editor and the button have been fetched, and mChangeCount is set to 0 there. The reset matters because Qt Test runs all functions and all data rows on one object, with init() before each of them. Without it, counts would leak from one row into the next. The case in which the callback deletes the editor probably installs its own callback over this one, and it does not need the count.

For the picks I turn pickedColourIsWrittenAndMarked into a data-driven test. Its body is the same for any colour, and separate functions would only repeat it. The rows are an opaque QColor(1, 2, 3), the existing QColor(1, 2, 3, 128), a fully transparent QColor(1, 2, 3, 0), and QColor(255, 0, 0, 128). The existing input is kept, so no check is lost, and a failure names the row it belongs to.

The last row is the important one. With QColor(255, 0, 0, 128) the RGB channels equal those of the stored red, and only alpha goes from 255 to 128. QColor's equality includes alpha, so the pick should be written: mValue and the button both hold the half transparent red, the callback has run once, and the mark is "1". Nothing in the present test distinguishes this input from red. If alpha were ignored, mValue would stay opaque red and the new row would fail.

Several cases now pick and accept, so the dialog handling moves into a helper, pickInDialog. It goes through clickAndThen, sets the current colour, accepts, and then waits until no QColorDialog is left under the fixture's parent widget. The wait is the one that cancelledDialogWritesNothing already uses. It matters most for the stored colour: a check that nothing was written means little if it runs while the dialog is still open and the pick has not been delivered.

Accepting the stored colour then becomes a case of its own. Picking Qt::red while mValue is red must leave mChangeCount at 0, mValue red and mChanged false. It complements the direct setColor(Qt::red) case, which gains the same count of 0. The cancelled dialog gets that check as well, because blue is set in the dialog there before it is rejected, and the callback must not hear of it.

For the repeated colour I call setColor(Qt::green) twice. After the first call the count is 1. After the second it must still be 1, with mValue green and the mark at "1". If the editor compared with the default red, the second green would look different again and the count would probably reach 2. Here I call setColor directly, because the point is the colour being compared with and not the dialog.

The return to the default starts with setColor(Qt::green), checks that the mark is "1", and then picks red in the dialog. mValue and the button must be red again. For the mark I assert that it is not "1" instead of naming another string, because the fixture defines only the meaning of "1", and whether the cleared property is empty or has some other text is not this test's concern. I also leave the callback count out of this case, since the mark is what it is about.

What remains is the header comment, which describes init() and the cases. It has to mention the counting, the second way of driving the dialog, and the two rules that are now pinned down: a difference in alpha alone is a change, and going back to the default clears the mark. The tests follow the behaviour that the header comment and the fixture already state, so I expect the editor itself to need no change. If one of the new cases fails, the editor is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour editor, a ColorSelectButton that opens a QColorDialog. init() registers red in
- * mValue, builds the editor and shows it. Each test then either calls setColor directly or drives
- * the dialog through clickAndThen. Picked colours, invalid ones included, are written and marked,
- * while an equal colour or a cancelled dialog leaves the store untouched. The editor may be
+ * mValue, builds the editor, counts the change callbacks in mChangeCount and shows the editor. Each
+ * test then either calls setColor directly or drives the dialog through clickAndThen or
+ * pickInDialog. Picked colours, invalid ones included, are written and marked, while an equal
+ * colour or a cancelled dialog leaves the store untouched. A difference in alpha alone counts as a
+ * change, and going back to the default clears the mark. The editor may be
  * deleted while its dialog is open, or from inside the change callback.
  */
 #include "support/EditorFixture.h"
@@ -28,13 +30,20 @@
         mItem = mFixture->manager.addConfQColor("Frame", &mValue, "Capture", "Frame");
         mEditor = mFixture->edit<ConfDefWidgetQColor>(mItem);
         mButton = mEditor->findChild<ColorSelectButton *>();
+        mChangeCount = 0;
+        mItem->setConfChangedCallback(
+            [this](const QString &, const ConfValue *) { ++mChangeCount; });
         QVERIFY(mFixture->show());
     }
     void cleanup() { mFixture.reset(); }
 
     void buttonShowsTheStoredColour();
+    void pickedColourIsWrittenAndMarked_data();
     void pickedColourIsWrittenAndMarked();
     void sameColourWritesNothing();
+    void pickingTheStoredColourWritesNothing();
+    void repeatedColourWritesOnce();
+    void defaultColourClearsTheMark();
     void invalidColourIsShownAndStoredToo();
     void cancelledDialogWritesNothing();
     void editorMayBeDeletedWhileTheDialogIsOpen();
@@ -57,12 +66,23 @@
         QTRY_VERIFY((dialog = mFixture->parent.findChild<QColorDialog *>()));
         action(dialog);
     }
+    /// Picks `colour` in the colour dialog, accepts it and waits until the dialog is gone.
+    void pickInDialog(const QColor &colour)
+    {
+        clickAndThen([colour](QColorDialog *dialog) {
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        QTRY_VERIFY(!mFixture->parent.findChild<QColorDialog *>());
+    }
 
     std::unique_ptr<EditorFixture> mFixture;
     ConfItem *mItem = nullptr;
     ConfDefWidgetQColor *mEditor = nullptr;
     ColorSelectButton *mButton = nullptr;
     QColor mValue;
+    /// How often the item has called the callback that init() installs.
+    int mChangeCount = 0;
 };
 
 void tst_ConfDefWidgetQColor::buttonShowsTheStoredColour()
@@ -73,15 +93,26 @@
     QCOMPARE(mEditor->layout()->contentsMargins(), QMargins());
 }
 
+void tst_ConfDefWidgetQColor::pickedColourIsWrittenAndMarked_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    // The alpha must survive the round trip into mValue and the button.
+    QTest::newRow("opaque") << QColor(1, 2, 3);
+    QTest::newRow("half transparent") << QColor(1, 2, 3, 128);
+    QTest::newRow("fully transparent") << QColor(1, 2, 3, 0);
+    // The stored red with another alpha, so the alpha alone has to count as a change.
+    QTest::newRow("only alpha differs") << QColor(255, 0, 0, 128);
+}
+
 void tst_ConfDefWidgetQColor::pickedColourIsWrittenAndMarked()
 {
-    clickAndThen([](QColorDialog *dialog) {
-        // The alpha of 128 must survive the round trip into mValue and the button.
-        dialog->setCurrentColor(QColor(1, 2, 3, 128));
-        dialog->accept();
-    });
-    QTRY_COMPARE(mValue, QColor(1, 2, 3, 128));
-    QCOMPARE(mButton->color(), QColor(1, 2, 3, 128));
+    QFETCH(QColor, colour);
+
+    pickInDialog(colour);
+    QTRY_COMPARE(mValue, colour);
+    QCOMPARE(mButton->color(), colour);
+    QCOMPARE(mChangeCount, 1);
     QCOMPARE(changedMark(mEditor), QString("1"));
 }
 
@@ -89,7 +120,38 @@
 {
     // Red equals the stored value, so the store's changed flag stays false.
     mEditor->setColor(Qt::red);
+    QCOMPARE(mChangeCount, 0);
     QVERIFY(!mFixture->store()->mChanged);
+}
+
+void tst_ConfDefWidgetQColor::pickingTheStoredColourWritesNothing()
+{
+    // Accepting the dialog is not a change in itself.
+    pickInDialog(Qt::red);
+    QCOMPARE(mChangeCount, 0);
+    QCOMPARE(mValue, QColor(Qt::red));
+    QVERIFY(!mFixture->store()->mChanged);
+}
+
+void tst_ConfDefWidgetQColor::repeatedColourWritesOnce()
+{
+    // The second green must be compared with the current value, not with the default red.
+    mEditor->setColor(Qt::green);
+    QCOMPARE(mChangeCount, 1);
+    mEditor->setColor(Qt::green);
+    QCOMPARE(mChangeCount, 1);
+    QCOMPARE(mValue, QColor(Qt::green));
+    QCOMPARE(changedMark(mEditor), QString("1"));
+}
+
+void tst_ConfDefWidgetQColor::defaultColourClearsTheMark()
+{
+    mEditor->setColor(Qt::green);
+    QCOMPARE(changedMark(mEditor), QString("1"));
+    pickInDialog(Qt::red);
+    QTRY_COMPARE(mValue, QColor(Qt::red));
+    QCOMPARE(mButton->color(), QColor(Qt::red));
+    QVERIFY(changedMark(mEditor) != QString("1"));
 }
 
 void tst_ConfDefWidgetQColor::invalidColourIsShownAndStoredToo()
@@ -109,6 +171,7 @@
     });
     QTRY_VERIFY(!mFixture->parent.findChild<QColorDialog *>());
     QCOMPARE(mValue, QColor(Qt::red));
+    QCOMPARE(mChangeCount, 0);
     QVERIFY(!mFixture->store()->mChanged);
 }
 
